The presence queries are fast because the story's records and its log carry indexes, yet the tests here read stories only with those indexes on, and only logs whose frames run in order. A shortcut that skips too much could go unnoticed. The tests should hold indexed slot, sight, mask and suit answers to a full read of the same story, including one whose log goes back a frame.

The presence queries are asked over and over while a story is solved, so their speed probably rests on the indexes inside the story. The actor list links records by frame and by id, and the event log links events by actor and by frame. The log also ends a walk up to a given frame at the first later event, as long as its frames never go back. Checks such as the one that Tim wears the mask in frame 2 go through those indexes, because a story built by StoryBuilder has them on by default. They pin the right answer for one question, but they never compare the indexed read with the plain one.

The early stop is the riskiest shortcut. It is sound only while the events are in frame order, and no log in these tests breaks that order. Take a log that holds Tim's Put_On_Disguise in frame 1, followed by Romeo's Put_Mask_Of in frame 0. For frame 0 the walk meets the frame 1 event first. It has to pass over that event and go on to the mask, so CurrentMaskWearer gives Romeo and CurrentDisguised gives None. A walk that always stopped at the first later event would give None for the wearer as well, and today no check here would notice. With the new case, the expectation of Romeo fails in that situation.

Both containers already offer a switch for this purpose: WalkEveryRecord on the actor list and WalkEveryEvent on the log. ReadInFull takes a story by value and turns both on, so the indexed original stays as it is and the two can be asked side by side. Copying or moving a log keeps its setting, so the returned story still reads in full. I prefer this to running each existing table a second time, because the tables ask selected questions, while a comparison can sweep every frame and many pairs of actors without a hand-written answer for each.

Agreement alone is not enough, since both ways of reading could be wrong together. The two facts about frame 0 of the out-of-order story are therefore stated outright, before any comparison. The sweep then covers Places, Masks and that story. It includes the Prince, who matters as a face rather than as a body, and Casanova for the bush. CharsICanSee is compared through ToVector, so a difference in order counts as well as a difference in members.

A bare mismatch inside nested loops would be hard to place. The traces therefore give the story's frame count, which is 6, 5 or 2 and so tells the three stories apart, then the frame and the seer's number. The stories are tiny, so reading them in full costs next to nothing. The queries themselves stay untouched, and what the test guards is that their shortcuts save work without changing an answer.

@@ -18,6 +18,14 @@
 using A = ActorId;
 using S = Setting;
 using namespace Solver;
+
+// The same story with the indexes of its records and its log switched off: every query on it
+// finds its answer by reading them in full.
+Story ReadInFull(Story s) {
+  s.actors.WalkEveryRecord(true);
+  s.events.WalkEveryEvent(true);
+  return s;
+}
 
 // 0 mirror room, both slots filled (the reflection prop shares the mirror slot); 1 mirror room,
 // only the one looking; 2 graveyard; 3 a lie with Othello in the balloon; 4 a bush; 5 the throne.
@@ -181,6 +189,40 @@
   EXPECT_EQ(CurrentMaskWearer(s, 2), A::Tim);
 }
 
+TEST(PresenceQueries, IndexedAnswersMatchAFullRead) {
+  // The log goes back from frame 1 to frame 0, so a walk up to frame 0 must pass over the first
+  // event instead of ending there.
+  const Story outOfOrder = StoryBuilder({S::Castle, S::Castle})
+                               .Log({{1, ET::Put_On_Disguise, A::Tim, A::Tim},
+                                     {0, ET::Put_Mask_Of, A::Romeo, A::Prince}})
+                               .Build();
+  EXPECT_EQ(CurrentMaskWearer(outOfOrder, 0), A::Romeo);
+  EXPECT_EQ(CurrentDisguised(outOfOrder, 0), A::None);
+
+  const std::vector<A> actors = {A::Romeo, A::Juliet, A::Othello, A::Iago,
+                                 A::Tim,   A::Prince, A::Casanova};
+  for (const Story& s : {Places(), Masks(), outOfOrder}) {
+    SCOPED_TRACE(s.FrameCount());  // 6, 5 or 2: tells the stories apart
+    const Story full = ReadInFull(s);
+    for (int frame = 0; frame < s.FrameCount(); ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(CharacterInGrave(s, frame), CharacterInGrave(full, frame));
+      EXPECT_EQ(CharacterInLieBalloon(s, frame), CharacterInLieBalloon(full, frame));
+      EXPECT_EQ(MirrorReflecting(s, frame), MirrorReflecting(full, frame));
+      EXPECT_EQ(CurrentDisguised(s, frame), CurrentDisguised(full, frame));
+      EXPECT_EQ(CurrentMaskWearer(s, frame), CurrentMaskWearer(full, frame));
+      for (A seer : actors) {
+        SCOPED_TRACE(static_cast<int>(seer));
+        EXPECT_EQ(ActorFace(s, frame, seer), ActorFace(full, frame, seer));
+        EXPECT_EQ(CharsICanSee(s, frame, seer).ToVector(),
+                  CharsICanSee(full, frame, seer).ToVector());
+        for (A seen : actors)
+          EXPECT_EQ(CanSeeFace(s, frame, seer, seen), CanSeeFace(full, frame, seer, seen));
+      }
+    }
+  }
+}
+
 TEST(PresenceQueries, AMaskedFaceIsSeenWhereItsWearerIs) {
   const Story s = Masks();
   struct Case {
